Undoing a bar scale or zero mark change picks the bars in scope again at that moment and hands out the kept scales by their order. If the scope has shifted since the redo, for example because the selected widget index no longer names a widget, a bar can receive another bar's scale. Undo should return each scale the redo changed to the bar it came from, whatever the scope is by then. It should leave alone scales the redo did not change, and mark the page dirty only when it really puts something back.

The command keeps the scales it is about to change in m_before and puts them back on undo. What it keeps is a bare sequence of copies, with no record of which bar each copy came from. Undo calls scalesInScope again and pairs the i-th scale it finds with the i-th copy. That is right only while the scope at undo is the scope at redo, and nothing in undo checks this.

The scope depends on more than the mask. It follows from the widget index in m_widget and, through isBarInScope, from the groups of the elements. The redo side already takes this seriously: write returns false when m_widget is not negative and selectedNode comes back null, because a null selection would widen the change to every bar of the mask. Undo has no such check, so the same stale index widens the scope exactly where the pairing by position can do the most harm.

Take a mask with three bars A, B and C, where B and C share a group and B is selected. A runs from 0 to 8000, B from 0 to 100 and C from 0 to 50. A redo with the range -20 to 80 keeps two copies, 0 to 100 and 0 to 50. If the widget index is stale at undo, scalesInScope returns all three scales. A then receives 0 to 100, B receives 0 to 50, and the loop stops because the copies have run out, which leaves C at -20 to 80. None of the three bars ends up with its own range.

A shift in groups does the same without a stale index. If A joins the group of B between redo and undo, A becomes the first scale in scope and takes the first copy. I do not know how often either case arises in practice, since the undo stack normally brings the mask back to the state the redo left. Still, the comment in write speaks of a rebind made between an undo and a redo, so changes outside the history are probably real.

There is a second, quieter weakness. The comparison in write prints all scales into one buffer, so it can say that something changed but not which scale did. Undo therefore replaces every scale in scope, including those the redo left as they were. If one of those is altered later outside the history, undo silently throws that alteration away, although the command never touched that scale.

The cure for both is to remember, next to each copy, the bar it belongs to and whether its scale changed. The first idea would be to keep the pugi::xml_node handles of the bars. I reject it because handles into a live document are fragile here: undo itself removes a scale node and inserts a fresh one, and other commands probably replace whole elements the same way. A handle kept across those steps could point at a freed node.

Another way would be to repeat the stale-index check in undo and give up when it fails. That prevents damage but also leaves the bars unrestored, and it does nothing for a shifted group. Matching by the element's group is no better, because several bars can share one group and a rebind may rename it. The place of a bar among the bars of its mask survives both a renamed group and a lost selection, so I use that. I count only elements that isBarElement accepts, so a label or channel element added to the mask does not move the count.

The class declaration stays as it is, so the extra facts have to live in m_before. It is already an xml_document, and each copy can sit inside a small element that carries a place attribute and, after the change is applied, a changed attribute. The document still holds the scales in scope in document order, which is how the member is described. keepScales fills it and resets it first, so each redo still starts from the scales as it finds them.

To find the place, placeOf climbs from the scale to the direct child of the mask and counts the bars before it. The climb is needed because findScaleFsvNode may return a scale that sits inside a "UDM" child and not directly under the bar. scaleAt is the reverse lookup: it walks to the bar at a given place and asks findScaleFsvNode for its scale. Both walks are linear in the elements of one mask, which is cheap for a step a user triggers by hand.

After apply, markChanged prints each scale as it now stands and compares it with its kept copy. Printing raw still catches a renamed scale, which matters because the setter's return value is deliberately ignored. A scale that has vanished prints as an empty buffer and so counts as changed. If no entry changed, write returns false as before, and the first redo still reports the no-op and marks the command obsolete.

With the first example, the two entries carry the places 1 and 2, counted from 0. Undo looks up the bars at those places without asking for the selection, so B returns to 0 to 100 and C to 0 to 50, while A keeps 0 to 8000. For a second example, let the change set only the upper end to 80, with B at 0 to 100 and C already at 0 to 80. Provided the setter writes nothing else into C, only the entry for B is marked changed. Undo puts B back to 0 to 100 and does not replace the scale node of C.

Some details of undo must survive. m_done is still cleared first, so a second undo without a redo in between does nothing. The copy is still inserted before the old scale is removed, which keeps its position among its siblings. If the bar at a place no longer exists or has no scale, that entry is skipped and the remaining entries are still handled, because no entry depends on the one before it. markPageDirty is now called only when at least one scale went back. That differs from today only when there is nothing to restore.

Callers need no change. The constructors and the static apply function keep their signatures and behaviour, and the property panel's direct use of apply does not go through this bookkeeping at all. In the ordinary case, where the scope is the same at undo, the mask's XML comes out as it does today. The comments that describe pairing in document order do have to change, since that rule disappears.

A test should pin down the shifted scope: three bars with different ranges, a redo on a group of two, then a renamed id that pulls the third bar into the group, then an undo. All three ranges should match their starting values. A second test should use a group in which one bar already has the requested value, alter that bar's scale directly after the redo, and check that undo leaves that alteration in place while the other bar returns to its old range. An undo, redo and undo round trip should also end with the starting XML, because m_before is refilled at each redo.

@@ -1,8 +1,9 @@
 /*
- * Each redo gathers the scale nodes of the bars in scope and keeps copies of them. It then applies
- * the Change through the static DashConfig setter and compares the raw XML from before and after
- * to decide whether anything changed. Undo puts the copies back, in place of the scales found in
- * scope at that moment, pairing them one to one in document order. Only the first redo reports to
+ * Each redo gathers the scale nodes of the bars in scope and keeps copies of them, each with the
+ * place of its bar among the bars of the mask. It then applies the Change through the static
+ * DashConfig setter and compares the raw XML of each scale from before and after to learn which
+ * of them changed, if any. Undo puts the copies of the changed ones back into the bars they came
+ * from; it does not work out the scope again. Only the first redo reports to
  * `applied` and marks a no-op obsolete.
  */
 #include "editing/BarScaleCommand.h"
@@ -16,14 +17,64 @@
 
 namespace {
 
-// All nodes are printed raw into one buffer, so a single byte compare catches a change in any of
-// them, a renamed scale included.
-QByteArray written(const std::vector<pugi::xml_node>& nodes)
+// Printed raw, so a byte compare catches any change of the scale, a new name included. A null
+// node gives an empty buffer.
+QByteArray written(pugi::xml_node scale)
 {
     StringWriter writer;
-    for (const pugi::xml_node node : nodes)
-        node.print(writer, "", pugi::format_raw);
+    scale.print(writer, "", pugi::format_raw);
     return writer.buffer;
+}
+
+// The place, from 0, of the bar holding the scale among the bars of the mask. Other elements do
+// not count, so one added to the mask moves no bar.
+int placeOf(pugi::xml_node scale, pugi::xml_node mask)
+{
+    // The scale may sit deeper than directly under its bar.
+    pugi::xml_node bar = scale;
+    while (bar && bar.parent() != mask)
+        bar = bar.parent();
+    int place = 0;
+    for (pugi::xml_node e = mask.child("e"); e && e != bar; e = e.next_sibling("e")) {
+        if (isBarElement(e))
+            ++place;
+    }
+    return place;
+}
+
+// The scale of the bar at that place; null when there is no such bar or it has no scale.
+pugi::xml_node scaleAt(pugi::xml_node mask, int place)
+{
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (isBarElement(e) && place-- == 0)
+            return findScaleFsvNode(e);
+    }
+    return {};
+}
+
+// Fills `kept` with one entry per scale, in the order given: an element that names the place of
+// the bar and has the copy of the scale as its only child.
+void keepScales(pugi::xml_document& kept, const std::vector<pugi::xml_node>& scales, pugi::xml_node mask)
+{
+    kept.reset();
+    for (const pugi::xml_node scale : scales) {
+        pugi::xml_node entry = kept.append_child("bar");
+        entry.append_attribute("place") = placeOf(scale, mask);
+        entry.append_copy(scale);
+    }
+}
+
+// Notes on each entry whether the scale of its bar now differs from the copy; true when any does.
+bool markChanged(pugi::xml_document& kept, pugi::xml_node mask)
+{
+    bool any = false;
+    for (pugi::xml_node entry : kept.children()) {
+        const pugi::xml_node scale = scaleAt(mask, entry.attribute("place").as_int());
+        const bool changed = written(scale) != written(entry.first_child());
+        entry.append_attribute("changed") = changed;
+        any = any || changed;
+    }
+    return any;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
 pugi::xml_node BarScaleCommand::selectedNode() const
 {
     const MaskElement* mask = m_config ? m_config->maskAt(m_page, m_mask) : nullptr;
-    // Both -1 and a stale index come back as a null node; write tells the two apart by m_widget.
+    // Both -1 and a stale index come back as a null node; write tells the two apart by m_widget,
+    // and undo does not ask for the selection at all.
     if (!mask || m_widget < 0 || m_widget >= int(mask->widgets.size()))
         return {};
     return mask->widgets[size_t(m_widget)].node;
@@ -87,7 +139,7 @@
     for (pugi::xml_node e = maskNode().child("e"); e; e = e.next_sibling("e")) {
         if (!isBarInScope(e, selected))
             continue;
-        // A bar in scope that has no scale node adds nothing to the list.
+        // A bar in scope that has no scale node adds nothing to the list, so undo passes it over.
         if (const pugi::xml_node scale = findScaleFsvNode(e))
             scales.push_back(scale);
     }
@@ -95,7 +147,8 @@
 }
 
 // What the setter reports is not asked: a range it refuses may still have
-// renamed a scale, so the scales as written decide whether anything changed.
+// renamed a scale, so each scale as written decides whether it changed, and
+// one that did is enough for the redo to count.
 bool BarScaleCommand::write()
 {
     const pugi::xml_node mask = maskNode();
@@ -104,16 +157,12 @@
     // every bar of the mask.
     if (!mask || (m_widget >= 0 && !selected))
         return false;
-    const std::vector<pugi::xml_node> scales = scalesInScope();
-    const QByteArray before = written(scales);
     // Taken at every redo: the undo puts back the scales as this redo found
     // them, not as they were before a rebind made between an undo and this
     // redo.
-    m_before.reset();
-    for (const pugi::xml_node scale : scales)
-        m_before.append_copy(scale);
+    keepScales(m_before, scalesInScope(), mask);
     apply(mask, m_change, selected);
-    if (written(scalesInScope()) == before)
+    if (!markChanged(m_before, mask))
         return false;
     // The page is marked dirty only when the written scales really differ.
     m_config->markPageDirty(m_page);
@@ -140,18 +189,22 @@
         return;
     // Cleared first, so a second undo without a redo in between does nothing.
     m_done = false;
-    const std::vector<pugi::xml_node> scales = scalesInScope();
-    pugi::xml_node kept = m_before.first_child();
-    // Pairing goes by position: the i-th scale in scope now gets the i-th copy. Scales beyond the
-    // number of copies are left as they stand.
-    for (const pugi::xml_node scale : scales) {
-        if (!kept)
-            break;
+    const pugi::xml_node mask = maskNode();
+    bool restored = false;
+    // Each copy goes back to the bar it was taken from, whatever is in scope by now. A scale the
+    // redo left as it was is not touched.
+    for (const pugi::xml_node entry : m_before.children()) {
+        if (!entry.attribute("changed").as_bool())
+            continue;
+        const pugi::xml_node scale = scaleAt(mask, entry.attribute("place").as_int());
+        if (!scale)
+            continue;
         pugi::xml_node parent = scale.parent();
         // Inserting before removing keeps the copy at the scale's own place among its siblings.
-        parent.insert_copy_before(kept, scale);
+        parent.insert_copy_before(entry.first_child(), scale);
         parent.remove_child(scale);
-        kept = kept.next_sibling();
-    }
-    m_config->markPageDirty(m_page);
-}
+        restored = true;
+    }
+    if (restored)
+        m_config->markPageDirty(m_page);
+}
